A pop-up opened too close to the right or bottom edge, left of column 1 or above row 1 does not appear where it was asked for. The window beneath is silently used instead. A pop-up with a non-empty interior should always open on the screen, moved no further than needed and cut only when it is larger than the screen. Pop-ups that already fit must keep their place.

OpenWindow passes x, y, x + w + 1 and y + h + 1 straight to SetWindow and ignores the result. SetWindow returns false for corners off the 80 x 25 screen and leaves the current window as it was. SaveWindowCells then saves the cells of that earlier window, and the clearing and framing that OpenWindow promises also work on whatever window is current. A caller that asks for a small box therefore gets a pop-up over the whole window beneath, with nothing to say that its position was refused.

Take an interior of 40 by 10 at x = 50, y = 5. Today the call is SetWindow(50, 5, 91, 16), and column 91 does not exist, so the request is refused. With the new lines the outer width is 42 and the last possible first column is 80 - 42 + 1 = 39, so the pop-up covers columns 39 to 80. Its 12 rows fit already and stay at 5 to 16. On the other side, an interior 20 wide at x = 0 moves from columns 0 to 21 to columns 1 to 22.

Moving the window is better than just cutting it at the edge, because the caller has laid out its text for w by h cells and a cut interior would wrap or clip that text. Checking the result of SetWindow and throwing RunError would make the mistake visible, but it would stop a payroll program over a box that could easily be shown a few columns away. Cutting remains necessary in one case: an outer size larger than the screen has no position that fits. An interior 90 wide has an outer width of 92, which becomes 80 and covers columns 1 to 80. Limiting the length first also keeps the upper bound given to std::clamp at 1 or more, so the clamp is always valid. Columns and rows follow the same rule, so one small helper handles either axis with its own limit.

The fitting has to happen before the cells are saved, so that what is saved belongs to the window that is really covered. CloseWindow needs no new information, since its contract starts from the current window and not from the requested position. A caller that computes absolute positions from its own x and y would be off after a move, but window-relative output follows the pop-up. A size so negative that no outer cell remains is still refused by SetWindow as before; I leave that alone because there is nothing sensible to show.

Pop-ups that fit must not change. The smoke program opens one at (18, 17) with a 43 by 4 interior, and both the present and the new lines give columns 18 to 62 and rows 17 to 22. Tests should pin that case, a move away from each of the four edges, and an oversized request that fills the screen. They should also open a moved pop-up, close it, and compare the whole screen buffer and the console state with those from before.

@@ -34,6 +34,21 @@
   FillCells(ui, x1, y2, 1, frame[kBottomLeft], attr);
   FillCells(ui, x1 + 1, y2, inner, frame[kBottom], attr);
   FillCells(ui, x2, y2, 1, frame[kBottomRight], attr);
+}
+
+// The columns or rows a window takes on the screen, 1-based, both ends included.
+struct ScreenSpan {
+  int first;
+  int last;
+};
+
+// length cells from first, moved just far enough to lie within 1..limit. Only a length above limit
+// is cut, since no place on the screen would hold it.
+ScreenSpan FitOnScreen(int first, int length, int limit) {
+  length = std::min(length, limit);
+  // 42 columns on a screen of 80 can start at column 80 - 42 + 1 = 39 at the latest.
+  first = std::clamp(first, 1, limit - length + 1);
+  return {first, first + length - 1};
 }
 
 WindowRect Grown(const WindowRect& w, int by) {
@@ -110,8 +125,12 @@
                        std::string_view title) {
   Console& console = ui.Console();
   PopupWindow window{{}, SaveScreenState(ui)};
-  // The outer size is the interior plus a border: w = 20 at x = 5 covers columns 5 to 26.
-  console.SetWindow(x, y, x + w + 1, y + h + 1);
+  // The outer size is the interior plus a border: w = 20 at x = 5 covers columns 5 to 26. It is
+  // fitted to the screen first, because SetWindow refuses corners off the screen and the pop-up
+  // would then take over the window beneath it.
+  const ScreenSpan columns = FitOnScreen(x, w + 2, kScreenColumns);
+  const ScreenSpan rows = FitOnScreen(y, h + 2, kScreenRows);
+  console.SetWindow(columns.first, rows.first, columns.last, rows.last);
   try {
     window.cells = SaveWindowCells(ui);
   } catch (const std::bad_alloc&) {
